The reader refuses integer PCM recordings of 24 or 32 bits per sample, although they are ordinary WAVE files. It also takes any extensible header on trust, so samples that the header's sub-format marks as something else are decoded as integers. Accept 24-bit and 32-bit samples on the same -1 to 1 scale. Accept an extensible header only when it is complete and its sub-format is integer PCM. Refuse 24-bit or 32-bit data whose block alignment shows padding between samples. Sample values from 8-bit and 16-bit files must not change, so that existing loudness checks keep their meaning.

The data branch of ReadPcmWave knows two sample sizes. A BitsPerSample of 8 is read as unsigned bytes around 128, and 16 is read as signed pairs divided by 32768. Every other value ends in "unsupported sample size" followed by the number. Widths of 24 and 32 bits are common for recordings, and PcmSound promises integer PCM scaled to -1 to 1 without naming a width. The limit therefore comes from the conversion code and not from the interface.

The second weakness is the format check. The data branch accepts a FormatTag of kPcm or kExtensible and looks no further. The extensible code does not say how the samples are stored, because it only announces that a sub-format later in the format body does. A file with tag 0xfffe and a floating-point sub-format therefore passes a check whose own message is "not integer PCM".

These two points belong together. With only 8 and 16 bits accepted, a wrong sub-format has few realistic ways to do harm. Once 32 bits is accepted, the usual 32-bit floating-point file with an extensible header gets through as well. Its sample 1.0 is stored as the bytes 00 00 80 3f, which read as a 32-bit integer and scaled give 0.49609375. That is a plausible number, so a loudness check could pass or fail on nonsense.

For the conversion I want one rule for all signed widths instead of one more branch per width. ScaledSample reads the sample with Le, shifts it left until its sign bit is the top bit of 32, casts to std::int32_t and divides by 2147483648. For 16 bits the shift is 16 places, so numerator and divisor both grow by a factor of 65536 and the quotient is the same. A double holds each 32-bit integer exactly, so no rounding enters.

The alternative that the present code suggests is to copy the 16-bit loop twice with different constants. The 32-bit copy is easy, but there is no 24-bit integer type to cast to, so the 24-bit copy needs its own sign handling anyway. The shift settles that for 16, 24 and 32 bits in one expression. The 8-bit case stays separate inside the helper, because those samples are unsigned with 128 as the centre.

Take a mono 24-bit file with a BlockAlign of 3 and the data bytes 00 00 80 00 00 40. The present lines throw "unsupported sample size 24". With the new lines the first sample is 0x800000, which shifted by 8 becomes 0x80000000 and gives -1.0. The second is 0x400000, which becomes 0x40000000 and gives 0.5. Samples then holds two values, and RawData holds the same six bytes that the chunk contains.

Now take a 16-bit file with tag 0xfffe whose sub-format starts with code 3, the code for floating point. At present the tag alone satisfies the check, and each byte pair is pushed as an integer sample. With the new lines StoredFormat returns 3, and the data branch throws "not integer PCM". The same file with code 1 and the standard remaining bytes returns kPcm and gives the samples it gives today.

StoredFormat compares the fourteen sub-format bytes after the leading code, and does not just return the code. The two-byte code has its usual meaning only when the fixed fourteen bytes follow it, and another family of sub-formats could begin with the same two bytes. If the tail differs, the function returns 0, which is not kPcm, so the existing error covers the case. FormatTag itself still holds 0xfffe for such files, because callers may want to see the header as stored.

An extensible header can also be too short to hold a sub-format. Its body needs 40 bytes, so a smaller declared size throws "extensible format chunk too short". Without that check the reader would take bytes from whatever follows the chunk and compare them with the sub-format. This is stricter than today for a 16-bit file that has the tag but lacks the extension. I accept that, since such a file never states what its samples are.

Padding is the other trap with wide samples. Some writers store a 24-bit sample in four bytes while BitsPerSample says 24, and only BlockAlign gives it away. Reading such data in steps of three produces noise. For widths above two bytes I therefore require BlockAlign to equal Channels times the width, and throw otherwise. I do not apply the rule to 8 and 16 bits, because the present code ignores BlockAlign there and a file that reads today should keep reading.

An extensible header also has a field for the number of valid bits, for example 24 valid bits in a 32-bit container. In that layout BitsPerSample gives the container size and the valid bits sit at the top, with the low bits zero. Scaling by the container is therefore already correct, and the field needs no handling. This is one more reason to divide by the full range of the container.

Truncated data keeps its present treatment. The available count is still the smaller of the declared size and the bytes left, and DataSize still keeps the declared value. Dividing available by the width drops an incomplete last sample, which matches the present 16-bit loop: 5 bytes give 2 samples either way. For 24 bits, 5 bytes give 1 sample. Le receives widths of 1, 3 and 4 here as well as 2. It takes the byte count as an argument, so it probably copes, but I should confirm that.

The tests in module_players_test.cpp and recordings_test.cpp feed these samples to Rms, Peak and Mean with fixed thresholds, so equal values for 8 and 16 bits matter most. A test should pin the lowest, middle and highest sample of each width, plus the dropped fragment. It should also cover an extensible header with an integer sub-format, one with a floating-point sub-format, one that is too short, and a 24-bit file with a BlockAlign of 4 for one channel. A width such as 12 should still give "unsupported sample size 12".

@@ -2,7 +2,9 @@
  * Parses a RIFF/WAVE byte buffer into a PcmSound and gives statistics over a range of its samples.
  * ReadPcmWave checks the RIFF and WAVE tags, then walks the chunks from offset 12. It reads the
  * "fmt " fields with the little-endian helper and stops at the first "data" chunk, which it copies
- * and converts to doubles divided by 128 or 32768. The format chunk must come before the data
+ * and converts to doubles from -1 up to, but not including, 1. Samples may have 8, 16, 24 or 32
+ * bits, and an extensible header must name integer PCM as its sub-format, or the file is refused.
+ * Samples of 24 or 32 bits must be tightly packed. The format chunk must come before the data
  * chunk, and every failure throws std::runtime_error. Rms, Peak and Mean take a half-open index
  * range and return 0 for an empty one.
  */
@@ -35,9 +37,56 @@
     return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Format codes the data chunk accepts: 1 for plain PCM and 0xfffe for the extensible header.
+// Format codes: 1 is integer PCM. 0xfffe is the extensible header, which names the real code in a
+// 16-byte sub-format at offset 24 of a format body of at least 40 bytes.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xfffe;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format is a two-byte format code followed by these fixed bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code that says how the samples are stored: the tag itself, or the code inside the
+// sub-format when the tag is extensible. A sub-format with another tail has no such code and
+// gives 0. body is where the format chunk's body starts and size is its declared size.
+std::uint16_t StoredFormat(const std::vector<std::uint8_t>& file, std::size_t body, std::uint32_t size,
+                           std::uint16_t tag) {
+    if (tag != kExtensible) {
+        return tag;
+    }
+    if (size < kExtensibleSize) {
+        throw std::runtime_error("extensible format chunk too short");
+    }
+    std::size_t at = body + kSubFormatAt + 2;
+    for (std::uint8_t expected : kSubFormatTail) {
+        if (Le(file, at, 1) != expected) {
+            return 0;
+        }
+        ++at;
+    }
+    return static_cast<std::uint16_t>(Le(file, body + kSubFormatAt, 2));
+}
+
+// Bytes in one sample of the given number of bits. Throws for a size the reader cannot convert.
+int SampleBytes(std::uint16_t bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        throw std::runtime_error("unsupported sample size " + std::to_string(bits));
+    }
+    return bits / 8;
+}
+
+// Reads one sample of width bytes and scales it to -1 to 1. One-byte samples are unsigned with 128
+// as the centre: 0 gives -1.0, 128 gives 0 and 255 gives 127/128. Wider ones are signed, and are
+// shifted up so that their sign bit is the top one of 32: 0x8000 gives -1.0, 0x400000 gives 0.5.
+double ScaledSample(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+    const std::uint32_t raw = Le(bytes, at, width);
+    if (width == 1) {
+        return (static_cast<int>(raw) - 128) / 128.0;
+    }
+    return static_cast<std::int32_t>(raw << (32 - 8 * width)) / 2147483648.0;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     // Kept exactly as stored and not checked against the buffer length.
     sound.RiffSize = Le(file, 4, 4);
     bool haveFormat = false;
+    // How the samples are stored. Differs from FormatTag when the header is extensible.
+    std::uint16_t storedFormat = 0;
     // Chunks start after the 12-byte RIFF header. Each chunk is a 4-byte id, a 4-byte
     // little-endian body size, then the body.
     std::size_t at = 12;
@@ -66,12 +117,13 @@
             sound.ByteRate = Le(file, body + 8, 4);
             sound.BlockAlign = static_cast<std::uint16_t>(Le(file, body + 12, 2));
             sound.BitsPerSample = static_cast<std::uint16_t>(Le(file, body + 14, 2));
+            storedFormat = StoredFormat(file, body, size, sound.FormatTag);
             haveFormat = true;
         } else if (Tag(file, at, "data")) {
             if (!haveFormat) {
                 throw std::runtime_error("data before format");
             }
-            if (sound.FormatTag != kPcm && sound.FormatTag != kExtensible) {
+            if (storedFormat != kPcm) {
                 throw std::runtime_error("not integer PCM");
             }
             // Clamps the declared size to the bytes actually present. A truncated chunk then
@@ -81,20 +133,16 @@
             sound.DataSize = size;
             sound.RawData.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                                  file.begin() + static_cast<std::ptrdiff_t>(body + available));
-            // 8-bit samples are unsigned with 128 as the centre: byte 0 gives -1.0, 128 gives 0
-            // and 255 gives 127/128.
-            if (sound.BitsPerSample == 8) {
-                for (std::uint8_t b : sound.RawData) {
-                    sound.Samples.push_back((b - 128) / 128.0);
-                }
-            } else if (sound.BitsPerSample == 16) {
-                // 16-bit samples are signed pairs, and a trailing odd byte is ignored: 0x8000
-                // gives -1.0 and 0x7fff gives 32767/32768.
-                for (std::size_t i = 0; i + 1 < available; i += 2) {
-                    sound.Samples.push_back(static_cast<std::int16_t>(Le(file, body + i, 2)) / 32768.0);
-                }
-            } else {
-                throw std::runtime_error("unsupported sample size " + std::to_string(sound.BitsPerSample));
+            const int width = SampleBytes(sound.BitsPerSample);
+            // Some writers pad 24-bit samples to four bytes, which only BlockAlign reveals.
+            if (width > 2 && sound.BlockAlign != sound.Channels * width) {
+                throw std::runtime_error("samples not tightly packed");
+            }
+            // A trailing fragment shorter than one sample is ignored.
+            const std::size_t count = available / static_cast<std::size_t>(width);
+            sound.Samples.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                sound.Samples.push_back(ScaledSample(file, body + i * width, width));
             }
             return sound;
         }
